The dirty-rectangle merge promises that a list needing more rectangles than there is room for becomes the bounding box of its union. Today the tests try this only with room for 8 rectangles and a comb that needs 51. A merge that gives up one rectangle too early or too late would still pass, as would one that writes past the room it was given. Please have the tests pin the limit itself: exactly enough room, one rectangle too little, the extent of the box on all four sides, and untouched memory behind the list.

MergeDirtyRectangles rewrites a list of rectangles in place and takes a capacity. Its header says that if the disjoint form takes more than capacity rectangles, the list becomes the union's bounding box. So there is a sharp limit: a result of exactly capacity rectangles must be kept, and a result one larger must collapse into a box. That limit is what I want the tests to hold.

The present check of the collapse calls Merge(given, 8) on a comb that breaks into 51 pieces and expects the single rectangle 5,10 100x22. Most other calls use the helper's default capacity of 1000. Both numbers are far from the limit, so neither test says anything about what happens at it.

Suppose the merge compared with >= where the contract means >. With room for 8, 51 pieces become the box under either comparison, and with room for 1000 they are kept under either. The present lines pass both ways. With room for exactly 51, the wrong comparison returns one box instead of 51 pieces, and a comparison of the two lists fails at once. The opposite slip, tolerating one rectangle too many, shows up with room for 50: the merge then returns 51 rectangles where one box is due.

The Merge helper has a blind spot of its own. It sizes the vector to the larger of capacity and the given count, calls the merge, and resizes to whatever count comes back. A write just behind that room goes unnoticed unless a memory checker happens to be running, and a returned count above the capacity is simply accepted.

I therefore let the helper place two guard rectangles behind the room and compare them after the call. Their value is -7,-9 11x13. The test lists start at zero or above, so a negative origin cannot be mistaken for a real result. The helper also checks that the returned count is at most the capacity. Since each test already goes through Merge, they all gain these two checks without any change at the call sites.

The guards sit behind the larger of capacity and given, not directly behind capacity. When the list is longer than the capacity, as with the comb and room for 8, the entries between the two belong to the caller's input. The contract says nothing about what is left in them after the call. Checking them would demand something the header does not promise, so I leave them alone.

For the collapse I need an expected value that does not come from the code under test. BoundingBox computes it from the given rectangles with plain minimum and maximum over their edges. The union has the same outermost edges as the input, so the result is valid whether or not the rectangles overlap. It is meaningful only for a list that is not empty, and its comment says so. ExpectBoundingBox then merges with a chosen capacity and compares the one remaining rectangle with that value.

The table of known lists is a good place for the limit, because the expected pieces are already written out there. For each case I merge again with room for exactly the number of pieces and expect the same texts. When there is more than one piece, I merge once more with room for one less and expect the box. The loop that turns rectangles into texts becomes a small function, Texts, because several comparisons now need it.

The "apart" case shows the effect. Its input is 0,0 10x5 and 20,0 10x5. Under the present lines it is merged once, with room for 1000, and stays as those two rectangles. Under the new lines it is also merged with room for 2, which must again give both, and with room for 1, which must give 0,0 30x5. That box covers ten columns that were never dirty, which is the price the contract accepts for a short list.

Two edge cases need care in that loop. The contract requires a capacity of at least 1, so a list that merges to nothing is tried with room for 1, not 0. A list that merges to a single rectangle has no smaller legal capacity, and its box would equal its only piece anyway, so the one-short step is skipped for it.

I also add a frame around a hole to the table: four bars enclosing an empty square. It has a row band with two separate spans between two full-width bands, and its four pieces are written out. With room for 3 it must become 0,0 30x30. This makes it a clear example of a box that is larger than the union it stands for, and the table has no such closed shape among the neighbouring cases.

The random rounds get the one-short check as well. After a round's union is verified, the same list is merged with room for one rectangle less than it just needed, and the box must come out. This exercises the collapse at many different sizes with little code. I keep the exact-room check to the hand-written lists, where the expected pieces are known and a failure is easy to read. The existing limit on the number of rectangles stays as it is.

The last gap is the extent of the box. In the comb, the wide bar alone sets the left, top and right sides, so a merge that took those from the first rectangle would still pass. The new test uses four small squares, each of which is outermost on one side only. The top square is at 40,10, the left one at 10,40, the right one ends at column 90 and the bottom one ends at row 70. With room for 1, 2 or 3 the result must be 10,10 80x60, and with room for 4 the squares must come back unchanged. The expected box is written as a literal here, so this test does not depend on the BoundingBox helper being right.

I considered asserting that shuffled input gives the same list, but that concerns a different property and would blur the purpose. I also avoid any expectation about how the merge detects overflow internally. Each new check rests on the header's wording about capacity or on results the tests already state, so a merge that keeps its contract should pass them all. The helpers live in the anonymous namespace and the code under test is not touched.

@@ -16,6 +16,34 @@
 
 constexpr int kWidth = 120;
 constexpr int kHeight = 90;
+// Rectangles kept behind the room a merge is given, to notice a write there.
+constexpr size_t kGuardCount = 2;
+
+// Every rectangle of the list as "x,y wxh".
+std::vector<std::string> Texts(const std::vector<SDL_Rect>& rects)
+{
+    std::vector<std::string> texts;
+    for (const SDL_Rect& r : rects)
+        texts.push_back(RectText(r));
+    return texts;
+}
+
+// The smallest rectangle around a list that is not empty.
+SDL_Rect BoundingBox(const std::vector<SDL_Rect>& rects)
+{
+    int left = kWidth;
+    int top = kHeight;
+    int right = 0;
+    int bottom = 0;
+    for (const SDL_Rect& r : rects)
+    {
+        left = std::min<int>(left, r.x);
+        top = std::min<int>(top, r.y);
+        right = std::max<int>(right, r.x + r.w);
+        bottom = std::max<int>(bottom, r.y + r.h);
+    }
+    return SdlRect(left, top, right - left, bottom - top);
+}
 
 // How many rectangles of the list cover each pixel of a kWidth x kHeight screen.
 std::vector<int> Coverage(const std::vector<SDL_Rect>& rects)
@@ -28,12 +56,19 @@
     return counts;
 }
 
-// The list as given, with room for capacity rectangles, merged.
+// The list as given, with room for capacity rectangles, merged. The result must
+// fit the capacity, and nothing behind the room may be written.
 std::vector<SDL_Rect> Merge(std::vector<SDL_Rect> rects, int32_t capacity = 1000)
 {
     const int32_t given = static_cast<int32_t>(rects.size());
-    rects.resize(static_cast<size_t>(std::max(capacity, given)));
+    const size_t room = static_cast<size_t>(std::max(capacity, given));
+    const SDL_Rect guard = SdlRect(-7, -9, 11, 13);
+    rects.resize(room);
+    rects.resize(room + kGuardCount, guard);
     const int32_t count = MergeDirtyRectangles(rects.data(), given, capacity);
+    for (size_t i = room; i < rects.size(); ++i)
+        EXPECT_EQ(RectText(guard), RectText(rects[i])) << "written behind the room of " << room;
+    EXPECT_LE(count, capacity) << "from " << given << " rectangles";
     rects.resize(static_cast<size_t>(count));
     return rects;
 }
@@ -57,6 +92,14 @@
     }
     for (const SDL_Rect& r : merged)
         EXPECT_TRUE(r.w > 0 && r.h > 0) << what << ": empty " << RectText(r);
+}
+
+// With room for only capacity rectangles the given list becomes its bounding box.
+void ExpectBoundingBox(const std::vector<SDL_Rect>& given, int32_t capacity, const std::string& what)
+{
+    const std::vector<SDL_Rect> merged = Merge(given, capacity);
+    ASSERT_EQ(1u, merged.size()) << what << ", room for " << capacity;
+    EXPECT_EQ(RectText(BoundingBox(given)), RectText(merged[0])) << what << ", room for " << capacity;
 }
 
 }  // namespace
@@ -81,6 +124,9 @@
         {"apart", {SdlRect(0, 0, 10, 5), SdlRect(20, 0, 10, 5)}, {"0,0 10x5", "20,0 10x5"}},
         {"overlapping", {SdlRect(0, 0, 10, 10), SdlRect(5, 5, 10, 10)}, {"0,0 10x5", "0,5 15x5", "5,10 10x5"}},
         {"a cross", {SdlRect(10, 0, 5, 30), SdlRect(0, 10, 30, 5)}, {"10,0 5x10", "0,10 30x5", "10,15 5x15"}},
+        {"a frame around a hole",
+            {SdlRect(0, 0, 30, 5), SdlRect(0, 25, 30, 5), SdlRect(0, 5, 5, 20), SdlRect(25, 5, 5, 20)},
+            {"0,0 30x5", "0,5 5x20", "25,5 5x20", "0,25 30x5"}},
         {"a row's cells, their texts and the row's frame",
             {SdlRect(0, 40, 40, 20), SdlRect(40, 40, 40, 20), SdlRect(80, 40, 40, 20), SdlRect(2, 42, 30, 14),
                 SdlRect(44, 42, 20, 14), SdlRect(0, 40, 120, 1)},
@@ -90,10 +136,12 @@
     {
         const std::vector<SDL_Rect> merged = Merge(c.in);
         ExpectSameUnionDisjoint(c.in, merged, c.what);
-        std::vector<std::string> got;
-        for (const SDL_Rect& r : merged)
-            got.push_back(RectText(r));
-        EXPECT_EQ(c.out, got) << c.what;
+        EXPECT_EQ(c.out, Texts(merged)) << c.what;
+        // Room for exactly these pieces keeps them; room for one less gives the box.
+        const int32_t pieces = static_cast<int32_t>(merged.size());
+        EXPECT_EQ(c.out, Texts(Merge(c.in, std::max<int32_t>(1, pieces)))) << c.what << ", exact room";
+        if (pieces > 1)
+            ExpectBoundingBox(c.in, pieces - 1, c.what);
     }
 }
 
@@ -119,6 +167,9 @@
         ExpectSameUnionDisjoint(given, merged, "round " + std::to_string(round));
         // Each band between two of the 2n row edges holds at most n spans.
         EXPECT_LE(merged.size(), static_cast<size_t>(2 * count * count)) << "round " << round;
+        // One rectangle short of what the union needs.
+        if (merged.size() > 1)
+            ExpectBoundingBox(given, static_cast<int32_t>(merged.size()) - 1, "round " + std::to_string(round));
         if (HasFailure())
             break;
     }
@@ -139,4 +190,21 @@
     const std::vector<SDL_Rect> tight = Merge(given, 8);
     ASSERT_EQ(1u, tight.size());
     EXPECT_EQ("5,10 100x22", RectText(tight[0]));
-}
+
+    // The limit itself: all 51 pieces fit room for 51, but not room for 50.
+    EXPECT_EQ(Texts(roomy), Texts(Merge(given, 51)));
+    ExpectBoundingBox(given, 50, "comb one short");
+}
+
+// Each side of the box comes from a different rectangle, however much room is missing.
+TEST(DirtyRegionTest, BoundingBoxReachesTheOutermostRectangleOnEverySide)
+{
+    // The outermost at the top, on the left, on the right and at the bottom.
+    const std::vector<SDL_Rect> given = {
+        SdlRect(40, 10, 5, 5), SdlRect(10, 40, 5, 5), SdlRect(85, 50, 5, 5), SdlRect(50, 65, 5, 5)};
+    EXPECT_EQ(Texts(given), Texts(Merge(given, 4)));
+
+    const std::vector<std::string> box = {"10,10 80x60"};
+    for (int32_t capacity = 1; capacity < 4; ++capacity)
+        EXPECT_EQ(box, Texts(Merge(given, capacity))) << "room for " << capacity;
+}
